If the owner closes the log dialog while the delete confirmation is open, the question stays on screen, and answering Yes still starts deleting logs from a dialog that has already closed. The confirmation should close together with the dialog, and nothing should be deleted in that case.

slot_delete opens confirm as a local class_message_box without a parent and waits in confirm.exec(). That call spins a nested event loop, so code outside the dialog can still call reject() or done() on it meanwhile. done() calls stop_operation() and then gps_base_dlg::done(result), and neither call is given the confirmation. The box therefore survives the dialog, and its answer is still acted on: the only test after exec() is whether the result is QMessageBox::Yes.

Suppose the owner rejects the dialog and the user then clicks Yes. Under the present lines exec() returns QMessageBox::Yes, the early return is passed over, and start() is called with viewer_thread::mode_delete for a dialog that is already closed. With the new connection, closing the dialog emits finished, which rejects confirm. Its exec() returns 0, which differs from Yes, and slot_delete returns before start(). If the dialog stays open, Yes still reaches start() and No still returns early.

I connect QDialog::finished to the box's reject slot instead of testing isVisible() after exec(). A visibility test would prevent the deletion but leave a pointless question on screen, and it would also refuse a Yes when the slot is called on a dialog that was never shown. Keeping a pointer to the box and rejecting it from done() would also work, but it needs a new member for something that lives only within slot_delete. The connection ends with the local box, so repeated delete attempts accumulate nothing.

The signal comes from the base class's done(), so the dialog's result is whatever the caller passed, and the confirmation closes only after stop_operation() has run. The comment above done() should mention this dependency, because skipping the base call would break it. A test should tick a log, trigger the delete, reject the dialog while the confirmation is open, and check that the box closes, the log remains and no operation starts. A second case should confirm that Yes in an open dialog still deletes.

@@ -142,7 +142,11 @@
         return;
     class_message_box confirm(tr("Delete confirmation"), tr("Do you want to delete the positioning log?"),
                               QMessageBox::Yes | QMessageBox::No, nullptr);
-    // Only Yes deletes: a box closed another way answers nothing.
+    // exec() spins an event loop in which the owner can close this dialog. The question then goes
+    // with it: left open, it would keep this dialog's own exec() from returning, and a late Yes
+    // would start a delete behind a dialog that is already closed.
+    connect(this, &QDialog::finished, &confirm, &QDialog::reject);
+    // Only Yes deletes: a box closed another way, or by the end of this dialog, answers nothing.
     if (confirm.exec() != QMessageBox::Yes)
         return;
     start(viewer_thread::mode_delete, tr("Deleting..."), QStringLiteral("%1 ") + tr("Deleting,please wait."));
@@ -272,7 +276,9 @@
 }
 
 // accept(), reject() and closing the window all pass through here. After a normal end running is
-// already false and the stop does nothing.
+// already false and the stop does nothing. While the delete confirmation is open nothing runs yet
+// either: the base class emits finished(), and slot_delete() has connected that signal to the
+// confirmation, which closes unanswered.
 void viewer_log_browser::done(int result)
 {
     stop_operation();
